When the host switches programs, restores a project or loads a program, the current slot number and the edit buffer change at different moments. A save on another thread that falls between the two stores the edit buffer into a slot it does not belong to, and the program in that slot is lost from the bank. Renaming a program has a similar gap and can put the name on the wrong program. A save or rename must always find the slot and the program being edited as a matching pair. Chunk formats and single-threaded results must stay as they are.

The processor keeps two pieces of state that only make sense together: the current preset slot, an atomic int in the engine, and the edit buffer, which belongs to the preset bank and is guarded by the program lock. Saving depends on the pair. Both `getStateInformation` and `getCurrentProgramStateInformation` call `storeEditBuffer` with the current slot, so a save writes the edit buffer back into whatever slot the engine names at that moment.

The functions that change the pair do not treat it as one. `setCurrentProgram` calls `engine.setCurrentPreset (index)` with no lock held, and then `engine.loadCurrentPreset()`. Between those two calls the engine already names the new slot while the edit buffer still holds the old program. The lock in `getStateInformation` does not help, because the slot number changes without it.

Take a user on slot 3 who switches to slot 7. If a save on another thread lands after the slot number becomes 7 and before the load, `storeEditBuffer (7)` writes slot 3's program over slot 7. The chunk's last byte is 7 and its current record is slot 3's program. `loadCurrentPreset` then loads slot 7, which now holds slot 3's program, so the original program 7 is gone from the live bank. With the new code the save sees either 3 with program 3 or 7 with program 7.

`setStateInformation` has the mirror image of this. It replaces the edit buffer under the lock and calls `setCurrentPreset` only after the lock is released. Suppose a whole chunk naming slot 12 is restored while the engine is on slot 5. A save in the gap stores program 12 into slot 5 and writes 5 as the slot byte. In the new code the number 12 and its record are set inside the same locked scope.

Two smaller gaps have the same cause. `changeProgramName` compares `index` with the current preset outside any lock and then takes the lock again to rename the edit buffer, so a switch in between puts the name on a different program. The fallback to slot 0 when no slot is chosen is also a separate check and set, and it could overwrite a choice made by another thread at that moment.

This overlap is realistic. The librarian uses the same entry points as the host, calling `setCurrentProgram` and `setCurrentProgramStateInformation`, and it probably does so on the message thread. A host is free to ask for state on a thread of its own. The window is short, but the result is a silently overwritten program, so I think it deserves a structural fix and not a reordering of two calls. No order of two separate steps closes the gap.

The simplest idea is to hold the program lock around `setCurrentPreset` and `loadCurrentPreset` together. I reject it because the engine's rule is that no callback runs under the program lock, and `loadCurrentPreset` probably notifies listeners once the buffer is replaced. A listener that waits for another thread needing the lock would then deadlock. The locked part has to contain plain data changes only, and the notifying calls have to come after it.

So I introduce a small file-local class, `ChosenProgram`, which holds the program lock for as long as it lives and offers the operations on the pair: read the slot, choose a slot, replace a slot and the edit buffer from a record, rename, and store. Its `choose` sets the slot number and copies the slot's stored bytes into the edit buffer. It needs no new member in the processor or the engine, and its scope makes clear at each use where the lock ends.

After `choose`, I still call `loadCurrentPreset`. It loads the same program a second time, which looks redundant, but I keep it for two reasons. It does whatever bookkeeping and notification the engine ties to a load, and it overwrites any value meant for the old program that reaches the new buffer before the load runs. A save that falls between the two calls is now harmless, because slot and buffer already match.

For renaming, the name goes into the slot and the comparison with the current slot happens under the same lock. If the slot is the current one, the edit buffer takes the name and keeps its unsaved edits, and `editBufferChanged` is posted after the lock is released. If it is another slot, that slot is chosen and loaded as it is today. With no slot chosen, the current preset is negative, no valid index equals it, and the renamed slot is selected, again as today.

The chunk offsets need some care, since projects store them. The present code reaches the parts through `bankChunkMinimum` and `bankChunkSize - 1`. I name the offsets once and tie them to the public sizes with `static_assert`: 29 header bytes plus 99 records of 1024 bytes give 101405, and one more record plus the slot byte give 102430. A program chunk is 33 plus 1024, which is 1057. The bytes and their order do not change. In particular, the slot area is still appended before the edit buffer is stored, so it keeps the slot as it was before the save.

Reading a bank chunk moves into a small `BankChunk` struct that makes the same decisions as before. A chunk of at least 101405 bytes but fewer than 102430 brings the slots alone. A whole chunk whose last byte is 99 or more also brings the slots alone, and neither the current slot nor the edit buffer changes. A last byte from 0 to 98 brings the edited program back too, followed by `editBufferReplaced`, which stays outside the lock.

`getCurrentProgram` needs a thought about cost, as hosts may ask for it often. It reads the atomic first and takes the lock only when the value is negative, so the ordinary call stays lock-free. Once it has the lock, it checks again, so a slot chosen by another thread in the meantime is respected and not reset to 0. The saving functions now append the current record after the lock is released, working from the block that `storeEditBuffer` returned.

The race can be tested without relying on timing. A test can hold the program lock, call `setCurrentProgram (7)` on a second thread, and check that the engine's current preset does not become 7 until the lock is released; under the present code it changes immediately. The same approach does not show the gap in `setStateInformation`, because the present code already waits for the lock there before it sets the slot number. Single-threaded tests should pin the chunk sizes, the last byte, the slot area as it was before the store, a rename that keeps unsaved edits, and a rename of another slot that selects it.

@@ -13,6 +13,18 @@
 constexpr size_t bankHeaderSize = sizeof (bankHeader) - 1;        // 29
 constexpr size_t programHeaderSize = sizeof (programHeader) - 1;  // 33
 
+// The parts of a bank chunk, in order: the header, the 99 slots, the record of
+// the program being edited and, in one byte, the slot it belongs to. Projects
+// hold these chunks: the layout stays as it is.
+constexpr size_t recordSize = (size_t) ProgramRecord::size;
+constexpr size_t slotsSize = (size_t) VantorAudioProcessor::numPrograms * recordSize;
+constexpr size_t currentRecordOffset = bankHeaderSize + slotsSize;
+constexpr size_t currentSlotOffset = currentRecordOffset + recordSize;
+
+static_assert (currentRecordOffset == (size_t) VantorAudioProcessor::bankChunkMinimum, "header and 99 slots");
+static_assert (currentSlotOffset + 1 == (size_t) VantorAudioProcessor::bankChunkSize, "a whole bank chunk");
+static_assert (programHeaderSize + recordSize == (size_t) VantorAudioProcessor::programChunkSize, "header and one record");
+
 // Only the characters the synthesizer's display shows; any other becomes a space.
 juce::String shownCharacters (const juce::String& name)
 {
@@ -39,6 +51,94 @@
                           : hostName;
     return shownCharacters (name);
 }
+
+// A bank chunk the host hands back, read in place; it must hold the header and
+// the slots. One that ends there, or names a slot there is not, brings no
+// program being edited.
+struct BankChunk
+{
+    BankChunk (const void* data, int numBytes)
+        : slots (static_cast<const juce::uint8*> (data) + bankHeaderSize)
+    {
+        if (numBytes < VantorAudioProcessor::bankChunkSize)
+            return;
+
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        const int named = bytes[currentSlotOffset];
+        if (juce::isPositiveAndBelow (named, VantorAudioProcessor::numPrograms))
+        {
+            currentSlot = named;
+            currentRecord = bytes + currentRecordOffset;
+        }
+    }
+
+    bool hasCurrent() const noexcept    { return currentRecord != nullptr; }
+
+    const juce::uint8* slots;
+    const juce::uint8* currentRecord = nullptr;
+    int currentSlot = -1;
+};
+
+// The chosen slot and the edit buffer belong together: a save stores the edit
+// buffer into that slot. One of these holds the program lock while it lives, so
+// that a save or a rename on another thread never meets the new slot with the
+// old program, or the old slot with the new one.
+// No callback may run under that lock: whatever tells listeners of the change
+// (loadCurrentPreset, editBufferReplaced, postEvent) comes after its scope.
+class ChosenProgram
+{
+public:
+    explicit ChosenProgram (MidiCntrState& e)
+        : engine (e), bank (e.presetBank()), sl (e.getProgramLock()) {}
+
+    // The slot; the first one when none was chosen yet.
+    int slot()
+    {
+        if (engine.getCurrentPreset() < 0)
+            engine.setCurrentPreset (0);
+        return engine.getCurrentPreset();
+    }
+
+    // The program stored in the slot becomes the one being edited.
+    void choose (int index)
+    {
+        engine.setCurrentPreset (index);
+        bank.setEditBuffer (bank.programBytes (index));
+    }
+
+    // A chunk's record becomes the slot's program and the one being edited.
+    void replace (int index, const juce::uint8* record)
+    {
+        engine.setCurrentPreset (index);
+        bank.setEditBufferAndProgram (index, juce::MemoryBlock (record, recordSize));
+    }
+
+    // Names the slot's program. True when it is the one being edited: the edit
+    // buffer then has the name as well, and keeps its unsaved edits.
+    bool rename (int index, const juce::String& newName)
+    {
+        bank.renameProgram (index, newName);
+        if (index != engine.getCurrentPreset())
+            return false;
+
+        DSI_Program program;
+        program.setParams (bank.editBufferBytes());
+        program.setName (newName);
+        bank.setEditBuffer (program.getParams());
+        return true;
+    }
+
+    // Stores the edit buffer into its slot and returns the record.
+    juce::MemoryBlock store()                                 { return bank.storeEditBuffer (slot()); }
+
+    void appendSlotsTo (juce::MemoryBlock& dest) const        { dest.append (bank.records().data(), slotsSize); }
+    void replaceSlots (const juce::uint8* records)            { bank.setRecords (records, slotsSize); }
+
+private:
+    MidiCntrState& engine;
+    Bank_Program& bank;
+    const juce::ScopedLock sl;
+};
 }
 
 VantorAudioProcessor::VantorAudioProcessor (MidiDeviceSystem& devices)
@@ -114,9 +214,9 @@
 //==============================================================================
 int VantorAudioProcessor::getCurrentProgram()
 {
-    if (engine.getCurrentPreset() < 0)
-        engine.setCurrentPreset (0);
-    return engine.getCurrentPreset();
+    // Hosts may ask often: the lock is taken only while no slot is chosen yet.
+    const int index = engine.getCurrentPreset();
+    return index >= 0 ? index : ChosenProgram (engine).slot();
 }
 
 void VantorAudioProcessor::setCurrentProgram (int index)
@@ -125,7 +225,12 @@
         return;
 
     const MidiCntrState::HostMadeChange byHost;
-    engine.setCurrentPreset (index);
+    {
+        ChosenProgram chosen (engine);
+        chosen.choose (index);
+    }
+
+    // The same program once more, with all that goes with a load, now that the lock is free.
     engine.loadCurrentPreset();
     if (MidiCntrState::isHostMadeChange())
         hostHoldsCurrentValues();
@@ -149,27 +254,22 @@
     const auto newName = nameFromHost (hostName);
 
     const MidiCntrState::HostMadeChange byHost;
-    {
-        const juce::ScopedLock sl (engine.getProgramLock());
-        engine.presetBank().renameProgram (index, newName);
-    }
-
-    // Hosts rename the current program: give the edit buffer the name instead of
-    // reloading the slot, which would throw its unsaved edits away.
-    if (index == engine.getCurrentPreset())
-    {
-        {
-            const juce::ScopedLock sl (engine.getProgramLock());
-            DSI_Program program;
-            program.setParams (engine.presetBank().editBufferBytes());
-            program.setName (newName);
-            engine.presetBank().setEditBuffer (program.getParams());
-        }
+    bool isBeingEdited = false;
+    {
+        ChosenProgram chosen (engine);
+        isBeingEdited = chosen.rename (index, newName);
+        if (! isBeingEdited)
+            chosen.choose (index);
+    }
+
+    // Hosts rename the current program: the edit buffer was given the name instead
+    // of reloading the slot, which would throw its unsaved edits away.
+    if (isBeingEdited)
+    {
         engine.postEvent (EngineEvent::make (EngineEvent::editBufferChanged));
         return;
     }
 
-    engine.setCurrentPreset (index);
     engine.loadCurrentPreset();
     if (MidiCntrState::isHostMadeChange())
         hostHoldsCurrentValues();
@@ -178,25 +278,22 @@
 //==============================================================================
 void VantorAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto& bank = engine.presetBank();
-    const juce::ScopedLock sl (engine.getProgramLock());
-
     destData.append (bankHeader, bankHeaderSize);
-    for (int p = 0; p < numPrograms; ++p)
-        destData.append (bank.programBlock (p).getData(), (size_t) ProgramRecord::size);
-
-    // The current record is the edit buffer, stored into its slot as a program
-    // chunk would: edits made since the program was chosen survive the project.
-    // (The slot area above keeps the slot as it was before.)
-    int index = engine.getCurrentPreset();
-    if (index < 0)
-    {
-        index = 0;
-        engine.setCurrentPreset (0);
-    }
-
-    const auto stored = bank.storeEditBuffer (index);
-    destData.append (stored.getData(), (size_t) ProgramRecord::size);
+
+    int index = 0;
+    juce::MemoryBlock stored;
+    {
+        ChosenProgram chosen (engine);
+        chosen.appendSlotsTo (destData);
+
+        // The current record is the edit buffer, stored into its slot as a program
+        // chunk would: edits made since the program was chosen survive the project.
+        // (The slot area above keeps the slot as it was before.)
+        index = chosen.slot();
+        stored = chosen.store();
+    }
+
+    destData.append (stored.getData(), recordSize);
 
     const auto indexByte = (juce::uint8) (index & 0xFF);
     destData.append (&indexByte, 1);
@@ -209,22 +306,19 @@
 
     const MidiCntrState::HostMadeChange byHost;
 
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    const int index = sizeInBytes >= bankChunkSize ? bytes[bankChunkSize - 1] : -1;
-    const bool hasCurrent = juce::isPositiveAndBelow (index, numPrograms);
-
-    {
-        const juce::ScopedLock sl (engine.getProgramLock());
-        engine.presetBank().setRecords (bytes + bankHeaderSize, (size_t) ProgramRecord::bankSize);
+    const BankChunk chunk (data, sizeInBytes);
+
+    {
+        ChosenProgram chosen (engine);
+        chosen.replaceSlots (chunk.slots);
 
         // A whole chunk also brings back the program that was being edited, edits included.
-        if (hasCurrent)
-            engine.presetBank().setEditBufferAndProgram (index, juce::MemoryBlock (bytes + bankChunkMinimum, (size_t) ProgramRecord::size));
-    }
-
-    if (hasCurrent)
-    {
-        engine.setCurrentPreset (index);
+        if (chunk.hasCurrent())
+            chosen.replace (chunk.currentSlot, chunk.currentRecord);
+    }
+
+    if (chunk.hasCurrent())
+    {
         engine.editBufferReplaced();
         if (MidiCntrState::isHostMadeChange())
             hostHoldsCurrentValues();
@@ -233,11 +327,7 @@
 
 void VantorAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
 {
-    if (engine.getCurrentPreset() < 0)
-        engine.setCurrentPreset (0);
-
-    const juce::ScopedLock sl (engine.getProgramLock());
-    const auto stored = engine.presetBank().storeEditBuffer (engine.getCurrentPreset());
+    const auto stored = ChosenProgram (engine).store();
     destData.append (programHeader, programHeaderSize);
     destData.append (stored.getData(), (size_t) ProgramRecord::size);
 }
@@ -270,14 +360,9 @@
 
     const MidiCntrState::HostMadeChange byHost;
 
-    if (engine.getCurrentPreset() < 0)
-        engine.setCurrentPreset (0);
-
-    {
-        const juce::ScopedLock sl (engine.getProgramLock());
-        engine.presetBank().setEditBufferAndProgram (engine.getCurrentPreset(),
-                                                     juce::MemoryBlock (static_cast<const char*> (data) + programHeaderSize,
-                                                                        (size_t) ProgramRecord::size));
+    {
+        ChosenProgram chosen (engine);
+        chosen.replace (chosen.slot(), static_cast<const juce::uint8*> (data) + programHeaderSize);
     }
     engine.loadCurrentPreset();
     if (MidiCntrState::isHostMadeChange())
